Element texts are drawn as flat letters in their own colour, so a light text over a light picture is hard to read, and a layout has no way to set it apart. A layout should be able to give an element's text a drop shadow through the material value "_Shadow". The value is the distance the shadow falls down and to the right, in canvas units before scale; a negative value goes up and left. The shadow is black at half the letters' alpha, stays beneath all of that text's letters, and disappears when its distance rounds to zero pixels. Texts without the value look as they do today.

Today `draw` makes one pass over `block.pieces`. For each piece it fetches the cached texture, sets the colour and alpha modulation from `piece.colour`, and copies the texture to a rounded position. Nothing is painted behind the letters, so their contrast depends entirely on what is already on the output at that spot. White letters over a pale picture have no edge to separate them, and markup does not help, because it only changes the colour and size of the letters themselves.

The option has to come from the element, and `Element` already offers a suitable channel. `material(name)` returns a float for names such as "_Glow", and returns 0 when the value was never set. Reading "_Shadow" there needs no new property, and 0 naturally means no shadow. I still have to check that no existing layout sets "_Shadow" on a text for another purpose, though that is probably not the case.

The cached textures hold white letters that are tinted when copied, so a black colour modulation turns the same texture into its own shadow. This means no extra rendering through SDL_ttf and no additional cache entry. An outline would also improve contrast, but it needs several offset copies per piece. Those copies overlap, so a half-faded text would show a darker rim than its alpha asks for. A single offset copy avoids that and costs one more `SDL_RenderCopyF` per piece, only for texts that ask for it.

The order of the copies matters. If each piece drew its shadow immediately before its own letters, the shadow of a later piece could fall on the letters of an earlier one, for example where two coloured words touch or two lines sit close together. I therefore collect the texture, colour and target of each piece first, then paint the shadows, then the letters. Collecting also keeps it to one `letters` call per piece. The texture pointers stay valid during the call, because entries of the cache are dropped in `end_frame`, not while drawing. A piece whose texture cannot be made is skipped as before, so it gets no shadow either.

The distance is multiplied by `units_to_pixels`, the same factor the run sizes use, so the shadow grows and shrinks with the text. That factor comes from an absolute value, so a mirrored element keeps its shadow on the same side. The product is rounded to whole pixels. The letters already sit on whole pixels to avoid blurring, and a fractional offset would soften the shadow. A word enlarged by markup gets the same offset as its neighbours, which keeps the whole text at one apparent height.

Take "_Shadow" at 4 with element scale 1.5 and letterbox scale 2, and a white piece of alpha 1 whose target rounds to (100, 200). At present there is one copy at (100, 200) with bytes 255, 255, 255, 255, and the value is ignored. With the shadow there is first a black copy with alpha 127 at (112, 212), then the same white copy at (100, 200). With element scale 0.1 and letterbox scale 1, the distance is 0.4 pixels, which rounds to 0, so only the letters are painted.

Halving the alpha byte of each piece makes the shadow fade with the element. At alpha 0.5 the letters use 128 and the shadow uses 64. The shadow then shows faintly through the translucent letters, which I accept, since half strength keeps it mild and hiding it would need a separate render target.

A test should render onto a software renderer and compare pixels. An element without "_Shadow" should give the same image as today. One with a positive value should show dark pixels down and to the right of the letters, and a negative value should put them up and to the left. Two touching pieces of different colours should pin down that a shadow does not darken the neighbouring letters. A value that rounds to zero pixels should match the plain image.

@@ -1,6 +1,7 @@
 /*
  * Draws a text by parsing its markup, converting the sizes to output pixels, laying the runs out
- * and copying one cached texture per piece. The painter passes itself to the layout as its font
+ * and copying one cached texture per piece, a second time in black under the letters when the
+ * element asks for a shadow. The painter passes itself to the layout as its font
  * metrics, so measuring and drawing use the same fonts. Cached textures are stamped with the frame
  * counter, which end_frame advances after dropping old ones; it belongs after all the draws of a
  * frame.
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace zelvane::sdl {
+
+namespace {
+
+// The material value that gives an element's text a drop shadow: how far it falls down and to the
+// right, in canvas units before scale. A negative value goes up and left; 0 means no shadow.
+constexpr std::string_view k_shadow_material = "_Shadow";
+
+// One copy of a texture of white letters to the output.
+struct LetterCopy {
+  SDL_Texture* texture = nullptr;
+  SDL_Color colour{};
+  SDL_FRect target{};
+};
+
+// Black at half the letters' alpha, so that the shadow fades with them.
+LetterCopy shadow_of(LetterCopy copy, float offset) {
+  copy.colour = {0, 0, 0, static_cast<Uint8>(copy.colour.a / 2)};
+  copy.target.x += offset;
+  copy.target.y += offset;
+  return copy;
+}
+
+void copy_letters(SDL_Renderer& renderer, const LetterCopy& copy) {
+  // Set before every copy, because shadows and pieces of different colours can share the texture.
+  SDL_SetTextureColorMod(copy.texture, copy.colour.r, copy.colour.g, copy.colour.b);
+  SDL_SetTextureAlphaMod(copy.texture, copy.colour.a);
+  SDL_RenderCopyF(&renderer, copy.texture, nullptr, &copy.target);
+}
+
+} // namespace
 
 TextPainter::TextPainter(SDL_Renderer& renderer, std::filesystem::path font_file)
     : m_renderer(renderer), m_fonts(std::move(font_file)) {}
@@ -68,6 +99,8 @@
   // A size of 20 at scale 1.5 and letterbox scale 2 becomes 60 pixels. The absolute value keeps
   // sizes positive for a mirrored element.
   const auto units_to_pixels = std::abs(placement.scale.y) * letterbox.scale();
+  // Whole pixels keep the shadow as sharp as the letters.
+  const auto shadow_offset = std::round(element.material(k_shadow_material) * units_to_pixels);
   std::vector<StyledRun> runs;
   for (auto& run : parse_markup(text, element.colour(), element.text_size())) {
     const auto pixel_size = static_cast<int>(std::lround(run.size * units_to_pixels));
@@ -86,21 +119,28 @@
   // The block is centred vertically, so text taller than its element sticks out equally above and
   // below.
   const Vec2 box_top_left{centre.x - box_width / 2.0F, centre.y - block.height / 2.0F};
+  std::vector<LetterCopy> copies;
+  copies.reserve(block.pieces.size());
   for (const auto& piece : block.pieces) {
     const auto* drawn = letters(piece.text, piece.pixel_size);
     if (drawn == nullptr) {
       continue;
     }
-    const auto colour = colour_bytes(piece.colour);
-    // Set before every copy, because pieces of different colours can share the texture.
-    SDL_SetTextureColorMod(drawn->texture.get(), colour.r, colour.g, colour.b);
-    SDL_SetTextureAlphaMod(drawn->texture.get(), colour.a);
     // Whole-pixel positions and the texture's own size keep linear scaling from blurring the
     // letters.
     const SDL_FRect target{std::round(box_top_left.x + piece.top_left.x),
                            std::round(box_top_left.y + piece.top_left.y),
                            static_cast<float>(drawn->width), static_cast<float>(drawn->height)};
-    SDL_RenderCopyF(&m_renderer, drawn->texture.get(), nullptr, &target);
+    copies.push_back({drawn->texture.get(), colour_bytes(piece.colour), target});
+  }
+  // All shadows come before the first letters, so that none falls on a neighbouring piece.
+  if (shadow_offset != 0.0F) {
+    for (const auto& copy : copies) {
+      copy_letters(m_renderer, shadow_of(copy, shadow_offset));
+    }
+  }
+  for (const auto& copy : copies) {
+    copy_letters(m_renderer, copy);
   }
 }
 
